When the newest active connection is cancelled on another thread just as the recording transport's deliver() is handing it an event, the call returns false and the event is lost, even though an older connection is still active. In that case the event should go to the older active connection and the call should report success, so that tests which cancel connections concurrently do not lose events at random.

The loop in deliver() walks the copied connections from newest to oldest and asks each one isActive(). For the first that says yes, it returns whatever that connection's own deliver() returns. These are two separate calls, and the transport's lock is not held around them, so another thread can call cancel() between them. The connection's deliver() is declared to return false when the connection is not active, and the loop returns that false at once without looking at older connections. The header promises false only when there is no active connection, so this result is wrong.

Take connections A and B, made in that order and both active. deliver() sees B as active, a second thread cancels B, and B's deliver() then returns false. Today the transport returns false and A is never tried. With the loop driven by the result of each connection's deliver(), B's refusal moves the loop on to A, A accepts the event, and the transport returns true. Without a race nothing changes: with A, B and C where C is inactive, C refuses, B accepts, and A is not reached. If every connection is inactive, or there are none, the loop runs out and the result is still false.

I want to drop the isActive() check rather than make it safer. Holding the transport's lock across both calls would not help, because cancel() belongs to the connection, which has its own lock. It would also break the rule in the opening comment that a connection's deliver() is not called while the transport's lock is held. Keeping isActive() as a filter in front of deliver() would be correct if a refusal continued the loop, but it would ask the same question twice. The connection's deliver() probably checks the active flag under the connection's own lock, so its answer is the one to trust. The cost is that deliver() takes the event by value, so each inactive connection passed over now costs one copy of the event. That is acceptable in a transport meant for tests.

One boundary stays where it is. If B accepts the event and is cancelled before its queue runs the handler, the transport has already returned true and does not offer the event to A. Offering it again at that point could deliver it twice, so an accepted event counts as handed over. The opening comment says that deliver() picks a connection, which no longer describes the loop well, so it should say that the event is offered until one connection accepts it.

A sequential test should pin down that with A active and B cancelled, the event reaches A and the call returns true, and that with both cancelled it returns false. The race itself needs a repeated test that cancels B on another thread while deliver() runs and A stays active. That test should assert that the call returns true every time. It should not assert which handler ran, because B may accept the event and then be cancelled before its handler is called.

@@ -1,8 +1,10 @@
 /*
  * Messages and events pass through here in opposite directions. A connection's send() logs into
- * the transport's shared list and then runs the responder, while the transport's deliver() picks a
- * connection and hands it the event. One lock guards the lists and the responder, but neither the
- * responder nor a connection's deliver() is called while it is held.
+ * the transport's shared list and then runs the responder, while the transport's deliver() offers
+ * the event to the connections, newest first, until one accepts it. One lock guards the lists and
+ * the responder, but neither the responder nor a connection's deliver() is called while it is held.
+ * A connection can therefore be cancelled while an event is on its way to it; it then refuses the
+ * event, and the next older connection is tried.
  */
 #include "platform/audio/RecordingAudioPluginTransport.hpp"
 
@@ -82,8 +84,12 @@
         connections = connections_;
     }
     // Newest first: with A, B and C made in that order and C inactive, the event goes to B alone.
+    // The result of the connection's own deliver() decides whether it was active. Asking isActive()
+    // beforehand would leave a moment in which another thread can cancel the connection: it would
+    // then refuse the event, and an older connection that is still active would have to be tried
+    // anyway.
     for (auto it = connections.rbegin(); it != connections.rend(); ++it) {
-        if ((*it)->isActive()) return (*it)->deliver(event);
+        if ((*it)->deliver(event)) return true;
     }
     return false;
 }
